The ARINC receive process takes a single word from the receiver on each poll and then goes through a zero-delay timer before it looks for the next one. When a burst of words is waiting, every word therefore costs a full timer round trip, and the backlog drains slowly. A burst should drain with far fewer timer starts. Word order, routing, the forwarded and dropped counts and the 10 ms idle interval must stay as they are. A steady stream must still leave the process regular chances to serve other signals, such as subscribe requests.

Today `poll` clears `d.count`, asks the device for one word with `kA429RxTakeWord`, and then starts `kArincPollTimer`. If nothing came, the delay is `kIdlePollMs`, which is 10. If a word came, the delay is 0 and that one word is routed and sent. The next word is only looked at when the timer signal comes back.

The cost lies in that zero-delay restart. A timer start is a request to the timer service, which has its own queue, and the expiry returns to this process as another signal to be received and dispatched. Compared with that, reading six bytes and looking up a table entry is cheap. So the overhead per word is mostly scheduling, and it is paid exactly when words are already waiting and there is nothing to wait for.

The direct remedy is to keep taking words within the same turn and to start the timer once at the end. I could instead shave the work per word, for example by decoding the word once rather than in both `poll` and `ArincRouteWord`, but that leaves the timer round trip untouched. An unbounded loop would be the simplest form, yet a receiver that always has another word would then hold the process in `poll`, and a subscribe request would never be served. I therefore limit a turn to 8 words. When the limit is reached, the timer is started with 0 as today, so other queued signals get their chance between turns.

Splitting the body makes the loop readable. One function takes a word and reports whether one came, another hands it on, and `poll` only decides when to stop and which delay to use. The take must still clear `d.count` before each request, not once per turn. Otherwise the count left by one word could pass for a second word when the driver leaves the result alone.

Sending more than one word per turn raises the question of a subscriber whose queue fills up. `g2s_output` does not wait for room, and it frees the block on failure. If a send or an allocation fails, I end the turn and poll again at once. The word that failed is lost, as it is now, but the words behind it stay in the receiver until the next turn instead of being pushed at a full queue. A word without a subscriber is different: it only increments `d.dropped`, and the loop carries on. Whether 8 fits comfortably in the subscribers' queues still has to be checked against their sizes.

With 20 words waiting and every send succeeding, the present code needs 21 polls and 21 timer starts: 20 with delay 0 and a last one with delay 10 that finds nothing. The new code takes 8, then 8, then 4 and finds the receiver empty in that third turn, so it makes 3 timer starts, with delays 0, 0 and 10. With a single word waiting, the present code makes two polls, and the new code makes one that takes the word, sees nothing more and waits 10 ms.

With exactly 8 words, the first turn stops at the limit with delay 0 and the second finds nothing, which is 2 timer starts instead of 9. If the device reports an error after three good words, those three are already handed on and the next attempt follows after 10 ms, the same delay an error gets now. One visible difference is that `d.count` reads 0 after a turn that empties the receiver, where it used to keep the last word's count until the next poll. `d.lastWord` and `d.lastKind` still describe the last word taken.

A test should feed a driver that hands out queued words one by one. It should check that 20 words arrive in order with `forwarded` at 20, that a single poll takes no more than 8, and that words without a subscriber are counted in `dropped` without ending the turn. It should also check that polling continues after a failed send, because the timer start now comes after the forwarding and every way out of the loop has to reach it.

@@ -1,8 +1,9 @@
 /*
  * Polls the receiver and forwards each word to the process registered for its channel. The start
  * signal marks the table empty and starts a timer; when that expires the device is opened and
- * polling begins, and from then on each poll schedules the next. subscribe fills the table that
- * poll consults through ArincRouteWord, and both are driven by transition and share d.
+ * polling begins, and from then on each poll takes a short run of waiting words and schedules the
+ * next poll. subscribe fills the table that poll consults through ArincRouteWord, and both are
+ * driven by transition and share d.
  */
 #include "avionics/p_arinc.h"
 
@@ -20,35 +21,54 @@
 enum : int { kWaitStart = 1, kRunning = 2 };
 constexpr uint32_t kTimerSignals[] = {kArincPollTimer, kArincOpenTimer, 0};
 constexpr uint32_t kOpenDelayMs = 1000, kIdlePollMs = 10;
+// The most words one poll takes, so that a steady stream still lets other signals in between polls.
+constexpr uint32_t kWordsPerPoll = 8;
 constexpr uint32_t kParityBit = 0x80000000u;
 
 rt::SdlProcess proc;
 ArincData d;
 
-void poll() {
-  // Cleared first, so a count left by the previous poll cannot pass for a new word.
+// Takes one waiting word into d.record; false when the receiver gave none.
+bool takeWord() {
+  // Cleared first, so a count left by the previous word cannot pass for a new one.
   d.count = 0;
   d.status = rt::cioIoctl(d.device, kA429RxTakeWord, reinterpret_cast<uintptr_t>(d.record), &d.count);
-  if (d.status != rt::CIO_OK || d.count == 0) {
-    rt::sdlTimerStart(proc, kArincPollTimer, kIdlePollMs);
-    return;
-  }
-  // A word came: the next may be waiting too, so look again at once.
-  rt::sdlTimerStart(proc, kArincPollTimer, 0);
-  const uint32_t word = rt::rdU32(d.record, 2);
+  if (d.status != rt::CIO_OK || d.count == 0) return false;
   d.lastKind = 2;
-  d.lastWord = word;
-  // The next poll is already scheduled, so the early returns below do not stop the polling.
+  d.lastWord = rt::rdU32(d.record, 2);
+  return true;
+}
+
+// Hands the word just taken to its subscriber; false when it could not be sent. A word without a
+// subscriber is dropped, which is no failure.
+bool forwardWord() {
   const rt::ProcessId to = ArincRouteWord(d.record, d.table);
   if (to == 0) {
     ++d.dropped;
-    return;
+    return true;
   }
   uint8_t* s = rt::g2s_alloc(kArincWordBytes);
-  if (!s) return;
-  rt::wrU32(s, 10, word);
+  if (!s) return false;
+  rt::wrU32(s, 10, d.lastWord);
   s[14] = d.record[0];
-  if (rt::g2s_output(kArincWordSignal, proc.self, to, s) == rt::OS_SUCCESS) ++d.forwarded;
+  if (rt::g2s_output(kArincWordSignal, proc.self, to, s) != rt::OS_SUCCESS) return false;
+  ++d.forwarded;
+  return true;
+}
+
+void poll() {
+  // Unless the receiver runs empty, the next word may be waiting already, so look again at once.
+  uint32_t delayMs = 0;
+  for (uint32_t i = 0; i < kWordsPerPoll; ++i) {
+    if (!takeWord()) {
+      delayMs = kIdlePollMs;
+      break;
+    }
+    // After a failed send the words behind it stay in the receiver until the next poll.
+    if (!forwardWord()) break;
+  }
+  // Every way out of the loop comes here, so the polling does not stop.
+  rt::sdlTimerStart(proc, kArincPollTimer, delayMs);
 }
 
 void subscribe(const uint8_t* request) {
